The help window can show pages built in memory that link to each other, as the data table needs, but its tests never give it such a set. Please cover that use. A link should show the other page and lead back, zooming should keep the page on show, an anchor should scroll it, and a link to anything outside the set should bring a notice and leave the page alone. Also cover more links from a page in memory into the help folder, and anchors where no folder is set. Otherwise, a regression in the data table's paging could pass unnoticed.

CHelpDialog has two sources of pages: files in a help folder, and text built in memory, which its header describes as the data table. For the second source it offers SetMemoryPages, a function that receives an href and either fills in the text of the page it leads to or returns false. The HelpWindow fixture prepares only the first source. Its SetUp constructs the dialog with an empty wxString and immediately calls SetHelpFolder(m_folder), so the tests built on it begin with a folder and without memory pages.

The gap has a practical cost. If the dialog stopped asking the registered function, or asked it and then forgot to show the text, the tests here would still pass. A user would notice only when a link in the data table ended in a notice instead of the next page. The contract is small and clearly stated in the header, so it can be pinned down without knowing how OnLinkClicked is written.

The obstacle is the fixture rather than the assertions. I want the same teardown, which waits until no top-level window is left, and the same Tool and Click helpers, but a different dialog. I therefore move the construction into a virtual NewDialog, which SetUp calls after HelpFolder::SetUp. The default version still creates the dialog with empty text and points it at m_folder, so the existing HelpWindow tests get the window they get now.

One alternative is to build a second dialog on the stack in each new test. That would bypass Tool and Click, because both work on m_dialog, and each test would repeat the registration. Another is to call SetMemoryPages on the existing m_dialog and clear its folder afterwards. That would work, but the dialog would still have started with empty text, whereas a window for memory pages receives its first page through the constructor. Overriding one function states the difference directly.

The new fixture, HelpWindowFromMemory, holds two pages in a std::map keyed by href. The key "first" has a short page with a link to "second", and "second" has a TallPage with the heading "Second". The lambda looks up the href, copies the text when it finds the key and returns false otherwise. No help folder is set, so a file on disk cannot stand in for a missing memory page by accident.

The lambda captures the fixture by this, so lifetime matters. The dialog is destroyed in HelpWindow's TearDown, which waits for the top-level windows to go, and the map is a member of the fixture object, which outlives TearDown. The function is therefore never left holding a dead map while the dialog can still call it.

Take a click on "second" as an example. With the present SetUp there is no registered function, and m_folder holds no page of that name, so the link leads nowhere and m_text stays empty. In the new fixture m_text starts as the "first" page, and after the click it must equal the "second" page, with the visible text starting with "Second". m_currentFile must still be empty, because its declaration says that it is empty for a page from memory. Clicking "first" afterwards must bring the first page back.

I compare m_text as well as the rendered text, because each catches a different mistake. Suppose the dialog handed the new text to the view but kept the old m_text. The page would look right until the next zoom, which presumably renders m_text again and would jump back to the first page. The zoom test follows that sequence: it goes to "second", zooms in from 10 to 11, checks the page again, and then zooms out to 10. GetOpenedPage must also stay empty, which shows that the view did not load anything by itself.

Anchors deserve a separate test, because "#bottom" is not a key in the map. The function answers false for it, and the dialog then has to treat it as a position on the current page rather than as an unknown link. The second page is tall enough to scroll, so the view starts at 0 and must be greater than 0 after the click, while m_text stays the second page. As with file pages, the window has to be shown and pending events processed before a scroll position means anything.

For a link to something outside the set, I use a parameterised test with five hrefs: an unknown name, a web address, a mail address, a system file and the full path of a real help page. The last one is interesting because the file exists, yet no folder is set, and ResolveLink is already expected to return false for that combination. The test expects a message box answered with wxOK and the first page still on show. The dialog already shows such a notice for refused links on file pages, so it probably does the same here, since the header makes no distinction.

Below the window, ResolveLink needs a few more rows with an empty current page. FromMemoryPage is the only row in its part of the table that starts from memory and names a file. I add a page with an anchor, a page in sub, a file address inside the folder, a missing page, a path that leaves the folder and a web address. For "sub/deep.html" with an empty from, the expected path is m_folder plus "/sub/deep.html", because a relative href then counts from the help folder itself. The comment above the table mentions only the one row, so I reword it to cover the group.

An anchor without any folder is a separate case, because the header says that an anchor-only link stays on the page and requires a folder only for other links. With an empty folder, an empty current page and "#bottom", ResolveLink should return true, leave path empty and set anchor to "bottom". I put this in a test of its own beside the one about file links without a folder, whose name speaks only of links that are not followed. Preloading path with some text makes the check for an empty path meaningful.

One combination belongs in the ordinary fixture: a page from memory whose links lead into a help folder. The default dialog is already in that state before any LoadFile, with an empty m_currentFile and m_folder set. Clicking "Werteingabe.html" must load that file, and a following click on "sub/deep.html" must arrive in the sub folder, now counted from a page on disk. I leave out a dialog that has both a help folder and registered memory pages, because the header does not say which of the two wins when both know the same href.

The only new header is the standard map, and the rest uses what the dialog already declares. I do not record which hrefs the registered function receives or how often, because that would tie the tests to the order of checks inside the dialog. What matters to a reader of the data table is which page is on show, whether it survives zooming, whether its anchors scroll and whether a bad link leaves it in place, and those are the results the tests pin down.

@@ -1,5 +1,6 @@
 // The help window: which page F1 opens for each notebook page and language,
-// loading, zooming, the print object, and links that may and may not open.
+// loading, zooming, the print object, links that may and may not open, and
+// pages built in memory that link to each other.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/html/htmprint.h>
 #include <wx/testing.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -143,8 +145,8 @@
 }
 
 // RelativeToCurrentPage is refused because "Information.html" is taken relative to sub/, where no
-// such page exists. FromMemoryPage resolves because, with no current page, a relative href is
-// taken from the help folder itself.
+// such page exists. The rows whose names start with FromMemoryPage have no current page, so a
+// relative href is taken from the help folder itself.
 INSTANTIATE_TEST_SUITE_P(Links, HelpLink, ::testing::Values(
     LinkCase{"Sibling", "Information.html", "Werteingabe.html", "Werteingabe.html", ""},
     LinkCase{"SiblingWithAnchor", "Information.html", "Werteingabe.html#bottom", "Werteingabe.html", "bottom"},
@@ -177,6 +179,12 @@
     LinkCase{"SiblingFolderWithSuffix", "Information.html", "$ROOT/Help-old/page.html", nullptr, ""},
     LinkCase{"FileAddressInSiblingFolder", "Information.html", "file://$ROOT/Help2/page.html", nullptr, ""},
     LinkCase{"FromMemoryPage", "", "Werteingabe.html", "Werteingabe.html", ""},
+    LinkCase{"FromMemoryPageWithAnchor", "", "Werteingabe.html#bottom", "Werteingabe.html", "bottom"},
+    LinkCase{"FromMemoryPageIntoSubFolder", "", "sub/deep.html", "sub/deep.html", ""},
+    LinkCase{"FromMemoryPageByFileAddress", "", "file://$ROOT/Help/Werteingabe.html", "Werteingabe.html", ""},
+    LinkCase{"FromMemoryPageToMissingPage", "", "Vorkommnisse.html", nullptr, ""},
+    LinkCase{"FromMemoryPageOutOfTheFolder", "", "../outside.html", nullptr, ""},
+    LinkCase{"FromMemoryPageToWebAddress", "", "http://example.com/Werteingabe.html", nullptr, ""},
     LinkCase{"Empty", "Information.html", "", nullptr, ""}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
@@ -188,6 +196,17 @@
     wxString anchor;
     EXPECT_FALSE(CHelpFiles::ResolveLink(wxString(), wxString(), "Werteingabe.html", path, anchor));
     EXPECT_FALSE(CHelpFiles::ResolveLink(wxString(), wxString(), Page("Werteingabe.html"), path, anchor));
+}
+
+// An anchor alone stays on the page, so it needs no help folder. The path starts with some text to
+// show that it is set to the page's own path, which is empty for a page from memory.
+TEST_F(HelpFolder, AnchorOnAPageFromMemoryNeedsNoFolder)
+{
+    wxString path = "before";
+    wxString anchor;
+    EXPECT_TRUE(CHelpFiles::ResolveLink(wxString(), wxString(), "#bottom", path, anchor));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(anchor, "bottom");
 }
 
 TEST_F(HelpFolder, FolderReachedThroughALinkKeepsItsPages)
@@ -235,13 +254,19 @@
 class HelpWindow : public HelpFolder
 {
 protected:
-    // The dialog starts with empty text and is pointed at the test's help folder before any page
-    // is loaded.
     void SetUp() override
     {
         HelpFolder::SetUp();
-        m_dialog = new CHelpDialog(nullptr, wxString());
-        m_dialog->SetHelpFolder(m_folder);
+        m_dialog = NewDialog();
+    }
+
+    // Makes the dialog under test; SetUp calls it once the help folder exists. Here the dialog
+    // starts with empty text and is pointed at the test's help folder before any page is loaded.
+    virtual CHelpDialog* NewDialog()
+    {
+        auto* dialog = new CHelpDialog(nullptr, wxString());
+        dialog->SetHelpFolder(m_folder);
+        return dialog;
     }
 
     // A top-level window is destroyed only later, when events are processed, so the test waits
@@ -390,6 +415,19 @@
     EXPECT_EQ(m_dialog->m_htmlWindow->GetOpenedPage(), "") << "the view itself followed nothing";
 }
 
+TEST_F(HelpWindow, LinkOnAPageFromMemoryLoadsTheHelpPage)
+{
+    // No file is loaded first, so the link is clicked on the text the dialog was made with.
+    ASSERT_EQ(m_dialog->m_currentFile, "");
+    Click("Werteingabe.html");
+    EXPECT_EQ(m_dialog->m_currentFile, Page("Werteingabe.html"));
+    EXPECT_TRUE(m_dialog->m_htmlWindow->ToText().Trim(false).StartsWith("Values"));
+    // The next link is clicked on a page from disk.
+    Click("sub/deep.html");
+    EXPECT_EQ(m_dialog->m_currentFile, Page("sub/deep.html"));
+    EXPECT_EQ(m_dialog->m_htmlWindow->GetOpenedPage(), "");
+}
+
 // The parameter is an href pattern, with $ROOT and $NUL replaced as in the table above.
 class HostileLink : public HelpWindow, public ::testing::WithParamInterface<const char*>
 {
@@ -433,6 +471,91 @@
     EXPECT_EQ(m_dialog->m_currentFile, Page("Werteingabe.html"));
     EXPECT_GT(m_dialog->m_htmlWindow->GetViewStart().y, 0);
 }
+
+// Two pages built in memory that link to each other. The dialog starts with the first one and has
+// no help folder, so a page can only come from m_pages.
+class HelpWindowFromMemory : public HelpWindow
+{
+protected:
+    // The function given to the dialog reads m_pages. TearDown destroys the dialog while the
+    // fixture still exists, so the map outlives it.
+    CHelpDialog* NewDialog() override
+    {
+        m_pages["first"] = "<html><body><p>First</p><a href=\"second\">next</a></body></html>\n";
+        m_pages["second"] = TallPage("Second");
+        auto* dialog = new CHelpDialog(nullptr, m_pages["first"]);
+        dialog->SetMemoryPages([this](const wxString& href, wxString& text) {
+            const auto page = m_pages.find(href);
+            if (page == m_pages.end())
+                return false;
+            text = page->second;
+            return true;
+        });
+        return dialog;
+    }
+
+    // The page is on show, is still one from memory, and was not opened by the view itself.
+    void ExpectShown(const wxString& href, const wxString& heading)
+    {
+        EXPECT_EQ(m_dialog->m_text, m_pages[href]);
+        EXPECT_TRUE(m_dialog->m_htmlWindow->ToText().Trim(false).StartsWith(heading)) << href;
+        EXPECT_EQ(m_dialog->m_currentFile, "");
+        EXPECT_EQ(m_dialog->m_htmlWindow->GetOpenedPage(), "");
+    }
+
+    std::map<wxString, wxString> m_pages;
+};
+
+TEST_F(HelpWindowFromMemory, LinksLeadToTheOtherPageAndBack)
+{
+    ExpectShown("first", "First");
+    Click("second");
+    ExpectShown("second", "Second");
+    Click("first");
+    ExpectShown("first", "First");
+}
+
+TEST_F(HelpWindowFromMemory, ZoomingKeepsTheLinkedPage)
+{
+    // Zooming shows the text again, which must be the linked page and not the one the dialog was
+    // made with.
+    Click("second");
+    Tool(ID_ZOOM_IN);
+    EXPECT_EQ(m_dialog->m_fontSize, 11);
+    ExpectShown("second", "Second");
+    Tool(ID_ZOOM_OUT);
+    EXPECT_EQ(m_dialog->m_fontSize, 10);
+    ExpectShown("second", "Second");
+}
+
+TEST_F(HelpWindowFromMemory, AnchorScrollsTheLinkedPage)
+{
+    m_dialog->Show();
+    Click("second");
+    testsupport::PumpEvents();
+    EXPECT_EQ(m_dialog->m_htmlWindow->GetViewStart().y, 0);
+    // "#bottom" is no key of m_pages, so it has to be taken as a place on the page shown.
+    Click("#bottom");
+    EXPECT_GT(m_dialog->m_htmlWindow->GetViewStart().y, 0);
+    ExpectShown("second", "Second");
+}
+
+// The parameter is an href pattern that names none of the pages in memory.
+class HostileMemoryLink : public HelpWindowFromMemory, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(HostileMemoryLink, IsRefusedWithANoticeAndThePageStays)
+{
+    const wxString href = Href(GetParam(), m_root);
+    wxTEST_DIALOG(Click(href), wxExpectModal<wxMessageDialog>(wxOK));
+    ExpectShown("first", "First");
+}
+
+// The last one is an existing help page, refused because the dialog has no help folder.
+INSTANTIATE_TEST_SUITE_P(Links, HostileMemoryLink, ::testing::Values(
+    "third", "http://example.com/", "mailto:help@example.com", "/etc/passwd",
+    "$ROOT/Help/Werteingabe.html"));
 
 // F1 through the real frame, started from the build's program folder where
 // the help pages are installed.
